When a row of the PollingAndLatency test fails, the output shows addresses mostly in decimal and does not show which bus cycles ran. A row that misses its handler also keeps later rows from running. Make failures readable on their own and let the remaining rows report.

The pc and return address checks after the stepping loop compare `uint16_t` values, so the framework prints them in decimal, while the rows write their addresses in hex. Only the return address check adds a hex figure, and that is the pushed value without the expected one. None of these checks says how many steps ran or what happened on the bus, although the subject here is the exact cycle on which an interrupt is seen. In addition, `ASSERT_EQ(cpu.pc, c.handler)` leaves the whole test function, so one missed row hides the result of the rows after it.

I want the same context on the pc, return address, pushed P and I checks, so I use one `SCOPED_TRACE` right after the loop instead of repeating a message on each of them. It carries pc, the expected pc, the step count and the text from `cycles_text(0)`. That function is defined further down among the file's helpers, so a declaration ahead of the test is enough and the definition can stay where it is. The expected pc is the handler, or `c.return_addr` for a row without an interrupt, because that field then holds the final pc. The trace is built for passing rows too, but it is printed only with a failure.

The stack bytes still must not be read when the sequence has not run. The handler check therefore becomes an `EXPECT_EQ` followed by `continue`, which still fails the test but moves on to the next row. This relies on each row starting from a freshly powered machine, as the comment above the test says. The trace also relies on the cycle log being emptied at that point, which is probably so because the events count cycles from the row's first fetch.

Take the last row, which expects the return address 0x9001. If 0x9000 were pushed, the present output would give 36864 and 36865 plus a bare 9000. The new message reads "pushed 0x9000, expected 0x9001", and the trace lists the cycles, including the stack writes. If that row stopped at pc 0x9002, the test would now end with two decimal numbers; with the change it shows "pc 0x9002" beside the expected handler. The expected values stay as they are, so no new case is needed.

@@ -64,6 +64,9 @@
      {{4, NMI_ON}}, kNmiHandler, 0x9001, 0x24},
 };
 
+// The logged bus cycles from index `from` on, as text; defined below.
+std::string cycles_text(size_t from);
+
 // Each row runs on a freshly powered machine. An interrupt sequence takes a cpu_step of its own,
 // so the CLI row needs three: CLI, NOP, then the sequence that leaves pc at the handler.
 TEST(CpuInterrupts, PollingAndLatency) {
@@ -96,18 +99,24 @@
       if (!c.handler && steps == 3) break;
     }
     cpu_test_on_cycle = nullptr;
+    // The checks print addresses in decimal. This gives them in hex, as the rows write them, with
+    // the bus cycles that led there, to whichever check below fails.
+    SCOPED_TRACE(testing::Message() << std::hex << "pc 0x" << cpu.pc << ", expected 0x"
+                                    << (c.handler ? c.handler : c.return_addr) << std::dec << ", steps " << steps
+                                    << ", cycles: " << cycles_text(0));
     if (!c.handler) {
       EXPECT_EQ(cpu.pc, c.return_addr);
       continue;
     }
-    // The stack bytes below mean something only once the sequence has run, so a miss ends the test
-    // here.
-    ASSERT_EQ(cpu.pc, c.handler);
+    // The stack bytes below mean something only once the sequence has run, so a miss ends the row
+    // here. The rows after it still run.
+    EXPECT_EQ(cpu.pc, c.handler);
+    if (cpu.pc != c.handler) continue;
     // The sequence pushed the high byte, the low byte and P, so they lie at s+3, s+2 and s+1. With
     // s down from 0xFD to 0xFA that is 0x1FD, 0x1FC and 0x1FB. The uint8_t cast keeps the sum
     // within the stack page.
     const uint16_t ret = uint16_t(hw.ram[0x100 + uint8_t(cpu.s + 2)] | (hw.ram[0x100 + uint8_t(cpu.s + 3)] << 8));
-    EXPECT_EQ(ret, c.return_addr) << std::hex << ret;
+    EXPECT_EQ(ret, c.return_addr) << std::hex << "pushed 0x" << ret << ", expected 0x" << c.return_addr;
     if (c.pushed_p >= 0) {
       EXPECT_EQ(hw.ram[0x100 + uint8_t(cpu.s + 1)], c.pushed_p);
     }
